Songs of 100 hours or more are grouped wrongly in the duration statistic. Durations are meant to count by hour and minute, but with three-digit hours, songs several minutes apart land in one group, and that group's name is not a valid time range ("100:0:00 - 100:0:59"). Such songs should be counted per minute like shorter ones and get a proper name such as "100:03:00 - 100:03:59". The key comparison should agree with the grouping. Results for durations below 100 hours must stay as they are.

The duration statistic is meant to count songs by hour and minute. The present code gets that part by taking the first kDurationKeyLength characters of the text from FormatDuration, and that constant is 5, the length of "hh:mm". This is right only while the hours have exactly two digits. FormatDuration pads hours to at least two digits but does not limit them to two, so from 100 hours upwards the five characters end in the middle of the minutes or before them.

Two example songs show the effect. A Laenge of 360207 seconds is "100:03:27", and a Laenge of 360478 seconds is "100:07:58". Under the present lines both give the key "100:0", so they share a group although they lie more than four minutes apart. durationGroupName then builds "100:0:00 - 100:0:59" from that prefix, which is not a time range at all. With four-digit hours it gets worse, because the prefix is "1000:" and every minute of that hour falls together.

The same prefix is used in three places: the key in the grouping walk, the range name, and StatisticKeysEqual. They agree with each other today, so they are wrong in the same way. If I corrected only the grouping, StatisticKeysEqual would still call "100:03:27" and "100:07:58" equal while the walk separated them. If I corrected only the name, a group of mixed minutes would be labelled with the minute of its first song. All three therefore need the same cut, and I put it in one helper, durationMinuteOf, which replaces the constant.

The helper takes the text up to its second colon. For "100:03:27" that is "100:03", and for "100:07:58" it is "100:07". The two songs then open two groups, named "100:03:00 - 100:03:59" and "100:07:00 - 100:07:59", and StatisticKeysEqual returns false for the pair. For "00:03:05" and "00:03:58" the second colon stands right after the fifth character, so the key is still "00:03" and the name is still "00:03:00 - 00:03:59".

I considered grouping by Laenge divided by 60 instead. That would work inside the walk, where the record is at hand, but StatisticKeysEqual receives only two texts and would still need to find the minute in them. There would then be two definitions of the same minute to keep in step. Raising the constant to 6 does not help either, because two-digit hours would then include the colon before the seconds, and four-digit hours would still be cut too early. Following the colons fits the format whatever the width of the hours.

StatisticKeysEqual is a public function and may be given a text that is not a full duration. With only one colon, as in "00:03", the second find returns npos, and substr then returns the whole text, which for texts of at most five characters is what the five-character prefix gives as well. With no colon the helper returns the text unchanged. This differs from today only for colonless texts longer than five characters, which FormatDuration does not produce. In the walk the returned view points into scratch, exactly as the substr view does now, so its lifetime does not change.

Callers can notice one consequence beyond the names. A group that today collects up to ten different minutes of a three-digit hour is split, so its parts may fall below the minimum and be left out of the list. That is correct, since the minimum applies to the songs of one minute. The declaration's comment describes equal durations as having the same first five characters (hh:mm). This stays accurate for two-digit hours, but its wording should be brought into line separately for longer ones.

A test should pin that the songs of 360207 and 360478 seconds give two groups with a minimum of 1, with both full names, and that StatisticKeysEqual separates their texts while still matching "100:03:05" with "100:03:58". A pair below 100 hours belongs beside them to hold the existing result. Because the helper only uses find and substr, it can be constexpr, so I also state its two basic cases as static_asserts next to it.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Durations group by this prefix of FormatDuration's hh:mm:ss text, so "00:03:05" and "00:03:58"
-// share the key "00:03".
-constexpr size_t kDurationKeyLength = 5; // "hh:mm"
+// Durations group by hour and minute: FormatDuration's hh:mm:ss text up to its second colon, so
+// "00:03:05" and "00:03:58" share the key "00:03". The hours can have more than two digits, so
+// the cut follows the colons instead of a fixed length. A text with fewer than two colons is
+// returned whole.
+constexpr std::string_view durationMinuteOf(std::string_view duration)
+{
+    const size_t afterHours = duration.find(':');
+    if (afterHours == std::string_view::npos) return duration;
+    const size_t afterMinutes = duration.find(':', afterHours + 1);
+    return duration.substr(0, afterMinutes);
+}
+static_assert(durationMinuteOf("00:03:58") == "00:03");
+static_assert(durationMinuteOf("100:03:27") == "100:03");
 
 bool isSoundexKind(int kind)
 {
@@ -37,11 +47,11 @@
     }
 }
 
-// Builds the range name from the first five characters: the key "00:03:27" becomes "00:03:00 -
-// 00:03:59".
+// Builds the range name from the hours and minutes of the key: "00:03:27" becomes
+// "00:03:00 - 00:03:59", and "100:03:27" becomes "100:03:00 - 100:03:59".
 std::string durationGroupName(std::string_view key)
 {
-    const std::string_view minute = key.substr(0, kDurationKeyLength);
+    const std::string_view minute = durationMinuteOf(key);
     return std::string(minute) + ":00 - " + std::string(minute) + ":59";
 }
 
@@ -106,9 +116,9 @@
 
 bool StatisticKeysEqual(std::string_view a, std::string_view b, int kind, bool soundex)
 {
-    // Only hh:mm is compared, so 00:03:05 and 00:03:58 are equal here, matching the grouping in
-    // CollectStatisticGroups.
-    if (kind == kStatisticDuration) return a.substr(0, kDurationKeyLength) == b.substr(0, kDurationKeyLength);
+    // Only hours and minutes are compared, so 00:03:05 and 00:03:58 are equal here while 100:03:27
+    // and 100:07:58 are not, matching the grouping in CollectStatisticGroups.
+    if (kind == kStatisticDuration) return durationMinuteOf(a) == durationMinuteOf(b);
     if (soundex && isSoundexKind(kind))
         return Soundex(a, kSoundexStatisticLength) == Soundex(b, kSoundexStatisticLength);
     return a == b;
@@ -130,7 +140,9 @@
         const Datenrecord& r = songs[static_cast<size_t>(i)];
         if (kind == kStatisticDuration) {
             scratch = FormatDuration(r.Laenge);
-            return std::string_view(scratch).substr(0, kDurationKeyLength);
+            // The same cut as in StatisticKeysEqual and durationGroupName, so a group's name
+            // covers exactly the minute its songs share.
+            return durationMinuteOf(scratch);
         }
         if (bySoundex) {
             scratch = SoundexAnsi(fieldOf(kind, r), kSoundexStatisticLength);
